When runs fail, the benchmark prints a bare count, or just "every run failed" if there is nothing to measure. The report should also say how the failed runs ended: exit status, signal, or a clean exit without the "Close port..." line. It should give the number of runs for each, say how many carried the option, and repeat the end of what the program wrote to standard error. It should also stop claiming that every run failed when runs with the option succeeded, and say so when all option runs failed. Reports without failures and the exit codes stay the same.

A run counts as failed under one condition with three parts: the child did not exit normally, it exited with a non-zero status, or the "Close port..." line never arrived. The branch for that condition does `++failures` and continues. At that point `status` says exactly how the child ended, yet the branch keeps none of it. By the time the report is printed, one integer is left for three quite different problems.

The loss is worst when no plain run succeeds. The report is then the single line "udp_run_bench: every run failed" and return code 1. Somebody who sees it has to start the program by hand with a similar job and environment to learn more. The benchmark already had the answer, because it called `wait4` and, as the search for the close line implies, it reads the program's standard error.

That message is also wrong in one case. It is printed when `total` is empty, but `total` holds plain runs only, since option runs go to `optTotal`. If every plain run fails and some option runs succeed, the text still claims that every run failed. That misleads in precisely the case where the difference between the two kinds of run is the interesting clue.

The opposite case is silent. The lines about the option are printed only when `optTotal` has entries, so if all option runs fail, the comparison disappears from the report. What remains is the count of failed runs, which does not say that they were the ones with the option. A reader could easily take the missing comparison for a mistyped command line.

I want one record per way of failing, not one per run. Failures in a benchmark usually repeat, and thirty identical paragraphs would bury the figures. So a `Failure` holds a reason, a count of plain runs, a count of option runs, and the output of the first run that ended that way. `AddFailure` looks the reason up with `std::find_if` and appends a new record when it finds none, which keeps the records in order of first appearance.

Printing each failure as it happens would be simpler, but it would put text ahead of the heading and repeat itself for every run. Letting the child's standard error through to the terminal is no alternative either, because the benchmark needs that stream for its arrival times. Collecting inside the loop and printing in the report fits the way the medians are already handled.

The reason comes from `status` alone. `wait4` is called with options 0, so it returns for a child that has ended and not for one that is merely stopped. That leaves a signal or an exit status. `FailureReason` tests `WIFSIGNALED` first, then a non-zero `WEXITSTATUS`. If neither applies, the run can only have failed because the close line was missing, so the last return can state that without being passed `closing`.

For signals I add the name from `strsignal`, because "signal 11" alone sends many people to a table. It is a POSIX function declared in the string header, so `<cstring>` joins the includes. The file is already tied to POSIX through `posix_spawn`, which means this adds no new portability limit.

The output needs a bound, since a program that logs a lot before failing could fill the screen. The cause is most likely near the end, so `PrintFailures` shows the last ten lines and, when it leaves some out, says how many there were. It splits at line breaks by hand: `std::min` turns a failed `find` into the end of the text, so a last line without a line break is still shown. Empty output gets its own sentence, because a silent failure is a finding too.

Take a bench of 30 plain runs where a shared library is missing, so the dynamic loader ends each process with status 127. Today the whole report is "udp_run_bench: every run failed". With the new lines that sentence stays and is followed by "30 x exit status 127" and the loader's own message from the first run. All 30 runs fall into one record, so the message appears once.

Now take 30 plain runs that succeed, alternating with 30 runs carrying `+Output=Json` that all exit with status 1. Today the medians are printed, nothing is said about the option, and the FAILED line shows 30. Afterwards the report also has "with +Output=Json: every run failed", and under the FAILED line "30 x exit status 1 (30 of them with the option)". If the roles are swapped, `total` is empty and `optTotal` has 30 entries, so the message speaks of plain runs and gives the 30 successful option runs.

The existing results must not move. `failures` remains the total and still decides the final return value, and the branch with no plain results still returns 1. A failed run still reaches `continue` before any time is recorded, so the medians are untouched. The new work for a failed run happens after `t1` is taken, and successful runs do not reach it. A report with no failures gains no text, because `PrintFailures` is called under `failures > 0` or when no plain run succeeded.

The comment above `environ` says that failed runs are counted but left out of every median. That stays true but is no longer the whole story, so I extend it with the grouping and the kept output. One thing still has to be checked: `text` should hold the child's standard error up to its end when the failure branch is reached. The search for the close line suggests that it does.

To pin this down, I would point the benchmark at small scripts in place of the program. One exits with status 3 after writing twelve lines, which should show the last 10 of 12. One kills itself with a signal, one exits with 0 and writes nothing, and one fails only when it receives a second argument. Together they cover each reason, the line limit, the empty output and the option count, and all of them should end with return code 1.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -30,8 +31,9 @@
 // datagram with "OK 12", and a job file in a temporary directory points the program at that peer.
 // main then spawns the program once per run, with its standard error piped back. The arrival times
 // of the log lines split each run into start-up, job, closing pause and exit, and wait4 gives the
-// child's peak resident size. Runs that fail are counted but left out of every median, and the job
-// file and its directory are removed before the report is printed.
+// child's peak resident size. Runs that fail are counted but left out of every median. They are
+// grouped by how they ended, and the report shows each group with the end of what its first run
+// wrote to standard error. The job file and its directory are removed before the report is printed.
 extern char** environ;
 
 namespace {
@@ -64,6 +66,68 @@
     std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
     path = path.substr(0, path.rfind('/')); // .../build/bench
     return path.substr(0, path.rfind('/')) + "/telvik";
+}
+
+// The failed runs that ended in the same way. Plain runs and option runs are counted apart, and
+// output is what the first of these runs wrote to standard error.
+struct Failure {
+    std::string reason;
+    int plain = 0;
+    int withOption = 0;
+    std::string output;
+};
+
+// The report repeats at most this many lines of a failed run's output, taken from its end.
+constexpr size_t MaxOutputLines = 10;
+
+// Says how a failed run ended, from the status that wait4 filled in. A run that exited with 0 can
+// only have failed because its closing line never came.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "exit status 0, but no \"Close port...\" on standard error";
+}
+
+// Counts a failed run under its reason. The output is kept only for the first run of a reason, so
+// the list stays short however many runs fail alike.
+void AddFailure(std::vector<Failure>& failed, const std::string& reason, bool withOption,
+                const std::string& output) {
+    auto it = std::find_if(failed.begin(), failed.end(),
+                           [&](const Failure& f) { return f.reason == reason; });
+    if (it == failed.end())
+        it = failed.insert(failed.end(), Failure{reason, 0, 0, output});
+    ++(withOption ? it->withOption : it->plain);
+}
+
+// Prints one line per reason, in the order in which the reasons first came up, and below it the
+// last lines that the first run of that reason wrote.
+void PrintFailures(const std::vector<Failure>& failed) {
+    for (const Failure& f : failed) {
+        std::printf("    %4d x %s", f.plain + f.withOption, f.reason.c_str());
+        if (f.withOption > 0)
+            std::printf(" (%d of them with the option)", f.withOption);
+        std::printf("\n");
+
+        // A last line without a line break counts as a line too.
+        std::vector<std::string> lines;
+        for (size_t pos = 0; pos < f.output.size();) {
+            size_t end = std::min(f.output.find('\n', pos), f.output.size());
+            lines.push_back(f.output.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        if (lines.empty())
+            std::printf("      nothing on standard error\n");
+        size_t begin = lines.size() > MaxOutputLines ? lines.size() - MaxOutputLines : 0;
+        if (begin > 0)
+            std::printf("      last %zu of %zu lines on standard error:\n", MaxOutputLines,
+                        lines.size());
+        for (size_t i = begin; i < lines.size(); ++i)
+            std::printf("      | %s\n", lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -143,6 +207,8 @@
     std::vector<double> total, startUp, job, pause, exitTime, optTotal, optExit;
     long peakKb = 0;
     int failures = 0;
+    // The same failed runs, grouped by how they ended.
+    std::vector<Failure> failed;
     // With an option the loop runs twice as often. Even i gives plain runs and odd i gives option
     // runs, so both kinds alternate under the same conditions.
     for (int i = 0; i < runs * (option.empty() ? 1 : 2); ++i) {
@@ -193,6 +259,7 @@
         Clock::time_point t1 = Clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || closing == Clock::time_point{}) {
             ++failures;
+            AddFailure(failed, FailureReason(status), withOption, text);
             continue;
         }
         // Option runs record only total and exit times, and they add nothing to peakKb.
@@ -217,7 +284,13 @@
     rmdir(dir);
 
     if (total.empty()) {
-        std::printf("udp_run_bench: every run failed\n");
+        // total holds plain runs only, so runs with the option may still have succeeded.
+        if (optTotal.empty())
+            std::printf("udp_run_bench: every run failed\n");
+        else
+            std::printf("udp_run_bench: every plain run failed (successful runs with %s: %zu)\n",
+                        option.c_str(), optTotal.size());
+        PrintFailures(failed);
         return 1;
     }
     // Takes the vector by value, so sorting leaves the caller's order intact. An even count
@@ -249,8 +322,12 @@
                     "ms)\n",
                     option.c_str(), Median(optTotal), Median(optExit), median, Median(exitTime));
         std::printf("  difference with the option %+7.2f ms\n", Median(optTotal) - median);
-    }
-    if (failures > 0)
+    } else if (!option.empty()) {
+        std::printf("  with %s: every run failed\n", option.c_str());
+    }
+    if (failures > 0) {
         std::printf("  FAILED runs             %8d\n", failures);
+        PrintFailures(failed);
+    }
     return failures > 0 ? 1 : 0;
 }
